A settings file saved with a UTF-8 byte order mark is misread today. The mark sticks to the first line, so a section header there is missed: its values read as missing, and a write appends a second section of the same name. Reading and writing should recognise that first header, so that the stored date is found and updated in place. The mark must stay at the start of the rewritten file, and a file holding only the mark should get its new section directly after it. Files without a mark must give the results they give now.

The settings file is plain text that a user can open and save in any editor, and some editors write the three bytes EF BB BF at the start of a UTF-8 file. Nothing in the line splitting knows about those bytes. SplitLines starts with `at` at 0 and takes everything up to the first '\n' as the text of the first line, so the mark becomes part of that text.

That matters because the first line is often the section header. ProfileValue asks SectionOf about each line and compares the returned name with the wanted section. SectionOf probably expects '[' as the first character that is not a blank, and a line that starts with the mark has the byte EF there. The header is then not seen as a header, `in_section` stays false, and every key below it is skipped.

Take a file that holds the mark, then "[Setting]\nlast_date=2024-3-5\n". Under the present lines the first Line has the text "[Setting]" with three extra bytes in front, the second line is skipped because no section has begun, and ProfileValue returns the fallback. The panel window asks IsPanelCheckDue, which compares the value read with today's text, so on 2024-3-5 the check counts as due although the date is already stored.

Writing goes wrong in the same way. SetProfileValue walks the same lines, finds no header, and ends in the branch that adds a new section. With the old date 2024-3-4 in the marked file and 2024-3-5 as the new value, the result is the mark, "[Setting]\nlast_date=2024-3-4\n", a blank line, and then "[Setting]\nlast_date=2024-3-5\n". The file now has two sections that look the same to the user, and only the second one has any effect.

The cause is a single one, so I want to solve it once, where the text is split. SplitText takes the place of SplitLines, checks whether the text starts with the mark, drops it from the view if so, and records that in `marked`. The loop that cuts the lines works on the remaining text as before, and both ProfileValue and SetProfileValue get a first line that contains only what the user sees in it.

I could teach SectionOf to skip the three bytes instead, but it looks at one line and does not know whether that line is the first. It would then also accept the bytes in front of a header in the middle of the file, where they are not a byte order mark. SetProfileValue would also still treat a file that holds only the mark as a file with one non-blank line.

Stripping the mark when the file is loaded would be another small step, but ProfileValue and SetProfileValue also take text directly, and they should agree with the functions that take a path. The writer would also lose the mark without anyone asking for that. An editor that put it there may rely on it to recognise UTF-8, so a change to one date should not remove it.

For that reason the mark travels with the lines. FileText holds the lines and the flag, and JoinText is the counterpart of SplitText: it starts with the mark when `marked` is set and then appends each line with its own ending. The loop at the end of SetProfileValue moves there unchanged, including its rule that the last line gets a line break too. With splitting and joining side by side, it is easy to check that the mark is taken off once and put back once.

With the new lines, the file from the first example yields "[Setting]" as its first line, ProfileValue returns "2024-3-5", and the check is not due on that day. The write from the second example finds the header and the key line, replaces that line, and gives the mark followed by "[Setting]\nlast_date=2024-3-5\n". No second section appears.

A file that consists of the mark alone deserves a look. At present it gives one line that is not blank, so the new section is preceded by a line holding only the mark and by an empty separator line. After the mark is set aside there are no lines at all, so `crlf` is false, no separator is added, and the output is the mark directly followed by the header line and the entry, each ending in "\n". The comments on the chosen ending and on the separator should say so.

A marked file that has already collected two sections of the same name behaves differently from now on. Its first header is recognised, and since the walk in ProfileValue stops at the next header after the matching section, the first section now counts. If its date is old, the check is due once more. The write that follows a check, which sets last_date through WriteProfileString, then updates that first section, and from there on the stored date is found. The leftover second section stays in the file, and I do not want to merge or delete sections that a user may have edited.

Only one mark at the very start is taken off. If the bytes occur twice, the second group stays part of the first line, and JoinText writes both back. The same three bytes anywhere else in the file remain ordinary text. For text without a leading mark, `marked` is false, the view is not shortened, and JoinText starts from an empty string, so the lines and the output are what they are today. SetProfileValue also cannot produce a mark that was not there, because an entry only ever follows a header.

In ProfileValue I keep the result of SplitText in a named variable and loop over its `lines`. The value found in the loop is a view into a line's text, so the lines have to live until the return statement has copied it, and a named object makes that obvious. In SetProfileValue a reference called `lines` to the member of the FileText lets the walk and the insertions read as they do now.

A test should pin the read of a marked file whose first line is the header, and the exact bytes after replacing the date in it, with both "\n" and "\r\n" endings. It should also cover adding a key to the first section of a marked file, the file that holds only the mark, and a marked file with two sections of the same name, where the first one must win. A last case should compare the output for the same content with and without the mark: apart from the three leading bytes the two results must be equal.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites single values of an INI-style settings file as text, and uses the stored
- * last_date value to decide whether the panel update check is due. ReadWhole loads a regular file,
- * and SplitLines cuts it into lines that each remember their own CRLF ending. SectionOf and KeyOf
- * classify each line. ProfileValue and SetProfileValue walk those lines and track whether the walk
- * is inside the first section whose name matches. WriteProfileString hands the edited text to an
- * atomic file write, and IsPanelCheckDue compares the stored date text with TodayText's.
+ * last_date value to decide whether the panel update check is due. ReadWhole loads a regular file.
+ * SplitText sets a leading UTF-8 byte order mark aside and cuts the rest into lines that each
+ * remember their own CRLF ending; JoinText puts the mark and the lines together again. SectionOf
+ * and KeyOf classify each line. ProfileValue and SetProfileValue walk those lines and track
+ * whether the walk is inside the first section whose name matches. WriteProfileString hands the
+ * edited text to an atomic file write, and IsPanelCheckDue compares the stored date text with
+ * TodayText's.
  */
 #include "update/panel_settings.h"
 
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save. It is
+// no part of the first line: left there, it would hide a section header on that line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Only spaces and tabs are stripped, so "  a b \t" gives "a b"; an empty or all-blank view gives
 // an empty view.
 std::string_view Trim(std::string_view s) {
@@ -58,10 +64,22 @@
   bool crlf = false;
 };
 
+// The text of a settings file, taken apart by SplitText and put together by JoinText.
+struct FileText {
+  std::vector<Line> lines;
+  // True when the text began with kUtf8Mark. The mark is not in the first line's text; JoinText
+  // writes it back, so an edit neither loses it nor moves it.
+  bool marked = false;
+};
+
 // A final newline makes no extra empty line: for "a\nb\n" the loop stops once at reaches the size,
 // giving two lines, and "" gives none. Only one '\r' before each '\n' is removed.
-std::vector<Line> SplitLines(std::string_view all) {
-  std::vector<Line> lines;
+// Only one mark at the very start is set aside; the same bytes anywhere else are ordinary text. A
+// text that holds the mark alone gives no lines, as "" does.
+FileText SplitText(std::string_view all) {
+  FileText text;
+  text.marked = all.starts_with(kUtf8Mark);
+  if (text.marked) all.remove_prefix(kUtf8Mark.size());
   size_t at = 0;
   while (at < all.size()) {
     size_t end = all.find('\n', at);
@@ -71,11 +89,21 @@
       line.text.pop_back();
       line.crlf = true;
     }
-    lines.push_back(std::move(line));
+    text.lines.push_back(std::move(line));
     // On the last line, end is all.size(), so this steps past the end and the loop stops.
     at = end + 1;
   }
-  return lines;
+  return text;
+}
+
+// The reverse of SplitText: the mark, when there was one, then the lines with their own endings.
+std::string JoinText(const FileText& text) {
+  std::string out;
+  if (text.marked) out = kUtf8Mark;
+  // Every line, the last one included, gets a line break, so a file without a final newline gains
+  // one.
+  for (const Line& line : text.lines) out += line.text + (line.crlf ? "\r\n" : "\n");
+  return out;
 }
 
 // The whole file; nullopt when it cannot be opened. A FIFO or a device in its place is not
@@ -137,7 +165,10 @@
   section = Trim(section);
   key = Trim(key);
   bool in_section = false;
-  for (const Line& line : SplitLines(content)) {
+  // A byte order mark is already set aside here, so a header on the first line is found after it.
+  // The lines must outlive the loop body's views into them, hence the named variable.
+  const FileText text = SplitText(content);
+  for (const Line& line : text.lines) {
     if (const auto name = SectionOf(line.text)) {
       if (in_section) break;  // only the first section of that name counts
       in_section = SameName(*name, section);
@@ -178,8 +209,11 @@
   }
   section = Trim(section);
   key = Trim(key);
-  std::vector<Line> lines = SplitLines(content);
-  // The first line's ending decides the ending of every added line; an empty file gets "\n".
+  FileText text = SplitText(content);
+  // The edit below works on the lines alone; text keeps the byte order mark for JoinText.
+  std::vector<Line>& lines = text.lines;
+  // The first line's ending decides the ending of every added line; a file without lines, be it
+  // empty or only a byte order mark, gets "\n".
   const bool crlf = !lines.empty() && lines.front().crlf;
   const Line entry{std::string(key) + "=" + std::string(value), crlf};
 
@@ -209,17 +243,13 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_content + 1), entry);
   } else {
     // A blank line separates a new section from text that ends in a non-blank line. For example,
-    // "[A]\nx=1\n" with section B, key k and value v becomes "[A]\nx=1\n\n[B]\nk=v\n".
+    // "[A]\nx=1\n" with section B, key k and value v becomes "[A]\nx=1\n\n[B]\nk=v\n". A byte order
+    // mark is no line, so in a file that holds nothing else the header follows it directly.
     if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", crlf});
     lines.push_back({"[" + std::string(section) + "]", crlf});
     lines.push_back(entry);
   }
-
-  std::string out;
-  // Every line, the last one included, gets a line break, so a file without a final newline gains
-  // one.
-  for (const Line& line : lines) out += line.text + (line.crlf ? "\r\n" : "\n");
-  return out;
+  return JoinText(text);
 }
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section,
